In the new-floor window, a floor's model takes its spot only from the floor's `TipModel`, and only when the model is first made. Every animal of a floor number therefore shares one spot, and a kept model stays where the first factory put it. Toilets always stand at the origin. We want scene authors to be able to add optional placeholders: `Model_<tip>_<animal>` beside the existing ones for position and rotation, and `Toilet_<step>` under `Model_2` for position, rotation and scale. The right spot should apply at each showing, and without these placeholders the present fallbacks stay.

The position and rotation of an animal model are set inside the `if (!shown)` block, directly after `ObjectPool::Instance().Get` has delivered a new instance. They come from a child of `animalModelParent` named `Model_` plus the floor's `TipModel`. The instance then goes into `chickenList`. A later showing that finds the model there skips the block, so it skips the placement too.

That has two consequences. First, the placeholder name contains only `TipModel`, so a scene author cannot give a cow a different spot from a chicken when both floors have the same `TipModel`. Second, even two different `TipModel` values do not help once the model is kept, because the second floor never gets its own lookup.

The second point matters because the same kept model serves several animals. The comment above the picture loop says that the same floor number can come up next for another factory type, and the loop therefore runs for kept models as well. The picture is chosen anew at every showing, while the spot is chosen once. A spot per animal cannot work unless placement follows the same rule as the picture.

Toilets have a related limit. `ShowToilet` gets its instance under `toiletModel` and always sets rotation and position to zero and scale to one. The reset is right, because a pooled instance may carry the transform of an earlier use. However, it means that one toilet that is taller or wider than the others can only be adjusted in its own template, and not in the window.

The least intrusive way to offer this is through names in the window's scene tree, because the window already works that way with `Model_0`, `Model_1` and so on. I look for `Model_<tip>_<animal>` first and then for `Model_<tip>`. For a toilet I look for `Toilet_<step>` among the children of `toiletModel`. A window that has none of the new objects falls through to what it uses today.

I considered a table of offsets in the source, keyed by animal and step. It would put layout numbers into code, although the present placeholders keep them in the scene. A new column in the reference data would also work, but it reaches well beyond this window. Optional placeholders need neither, and `GameObject::Find` already returns `nullptr` when the path leads nowhere.

For the animal part of the name I use the same string that selects the picture, namely `engine::EnumName(info->FactoryType)`. One spelling then serves both purposes, so an author who has named a picture correctly knows the suffix of the placeholder as well. This requires the `animal` string before the placement, so the placement moves behind the `if (!shown)` block and in front of the picture loop. Setting the layer and adding to `chickenList` stay in the block, since a new instance needs them once.

Take floor number 3 with `TipModel` 1 in a first factory and `TipModel` 2 in a second one. Under the present lines the first showing puts `Modles_3(Clone)` at `Model_1`. The second showing finds the kept model, skips the block and leaves it at `Model_1`, although its row asks for 2. Under the new lines the second showing looks for `Model_2_` plus the animal's enum name, then for `Model_2`, and moves the kept model there.

For a toilet, take `ShowToilet(3)` with a `Toilet_3` child at position (0, -40, 0) and scale 1.5. At present the toilet ends at the origin with scale 1, whatever children `toiletModel` has. With the change it stands at (0, -40, 0) with scale 1.5. A following `ShowToilet(2)` without a `Toilet_2` gets position zero, rotation zero and scale one, exactly as now. The callers I know of pass steps 2 and 3 and need no adjustment.

Scale is treated differently for the two kinds of model, and that is deliberate. A toilet's scale is written at every showing, so taking it from a placeholder leaves nothing behind. An animal model's scale is not written here at all and comes with the template. If I set it from one animal's placeholder, the kept model would carry it to the next animal, and I would have to remember the template's value somewhere to undo it. Position and rotation have no such problem, because both are written on every showing, with zero as the last fallback.

The missing cases keep their present results. A floor without a `RefFloor` still counts as model 0, so it looks for the animal's variant of `Model_0` and then for `Model_0` itself. If both are absent, or `animalModelParent` is null, the model sits at the parent's origin without rotation. If `toiletModel` is null, the toilet lookup gives no placeholder and the defaults apply.

Both kinds of model need the step of copying position and rotation from an object that may be absent, so one small helper, `PlaceModel`, does it for both. The two lookups become helpers as well, which keeps the naming rules in one spot next to their explanation. All three can live in the unnamed namespace, because they need nothing from the window except the parent object passed to them. The class declaration therefore stays as it is. The animal lookup takes a `std::string_view`, so I include `<string_view>` directly.

Placing a kept model at every showing should cost nothing worth noting: it is one or two child lookups when an announcement comes up. `Transform` also treats an unchanged position or rotation as no change and keeps its cached world values. A repeated announcement of the same floor therefore writes the same values again. The one thing I would still check is whether an animation clip keys the root of such a model, since a clip of that kind would probably override any placeholder, today as well as afterwards.

A few comments need to follow the behaviour. The overview at the top should say where the models stand and that the two new kinds of placeholder are optional. `InitCtrl` should mention that `Model_2` also holds the toilet placeholders, because nothing in its name suggests that. The remark in `ClearMsg` that animal models are kept should add that each showing places them again, so nobody assumes that a kept model's position is still valid.

Tests should pin down the order of the lookups and the repeated placement. One test shows the same floor number for two factory types with a placeholder for only one animal, and expects the specific spot for that animal and the shared spot for the other, in both orders. Another shows a toilet with a scaled placeholder and then one without, and expects position zero and scale one for the second. A last one checks that a kept animal model has the same local scale after both showings.

@@ -4,12 +4,18 @@
  * and are switched on and off, while the toilet goes back to the object pool. floorInfo links the
  * content to the button: SetData sets it, ShowToilet clears it, and OnOKClick reads it to decide
  * about an interstitial.
+ *
+ * Where a model stands is laid out in the scene, by placeholder objects next to the models. A
+ * floor uses "Model_<tip>_<animal>" if there is one and "Model_<tip>" otherwise; a toilet uses
+ * "Toilet_<step>" below Model_2 if there is one and the origin otherwise. Each showing looks the
+ * placeholder up again.
  */
 #include "ui/economy/NewFloorWindow.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "economy/FloorInfo.h"
@@ -32,11 +38,43 @@
         SetLayerRecursively(&go->transform().GetChild(i)->gameObject(), layer);
 }
 
+// The placeholder of a floor's model. Model 2 in a factory of type X asks for "Model_2_X" first, so
+// one animal can stand apart from the others, and then for the "Model_2" that all animals share.
+// nullptr when neither exists.
+engine::GameObject* FindAnimalPlace(const engine::GameObject* parent, int tipModel,
+                                    std::string_view animal) {
+    if (!parent) return nullptr;
+    std::string shared = fmt::format("Model_{0}", tipModel);
+    if (engine::GameObject* own = parent->Find(fmt::format("{0}_{1}", shared, animal))) return own;
+    return parent->Find(shared);
+}
+
+// The placeholder of one toilet step, "Toilet_3" for step 3; nullptr when the step has none.
+engine::GameObject* FindToiletPlace(const engine::GameObject* parent, int step) {
+    return parent ? parent->Find(fmt::format("Toilet_{0}", step)) : nullptr;
+}
+
+// Gives the model the placeholder's position and rotation. Both must have the same parent, since
+// the local values are copied. Without a placeholder the model sits at the parent's origin without
+// rotation. The scale is left to the caller.
+void PlaceModel(engine::GameObject* model, const engine::GameObject* place) {
+    glm::vec3 position(0.0f);
+    glm::vec3 eulerAngles(0.0f);
+    if (place) {
+        position = place->transform().localPosition();
+        eulerAngles = place->transform().localEulerAngles();
+    }
+    model->transform().SetLocalPosition(position);
+    model->transform().SetLocalEulerAngles(eulerAngles);
+}
+
 }  // namespace
 
 void NewFloorWindow::InitCtrl() {
     animalModelParent = gameObject().Find("Root/Model");
     btnOK = Util::GetChildControl<engine::Button>(&gameObject(), "Root/btnOK");
+    // Model_2 is a floor placeholder and the toilets' parent at once, so the optional
+    // "Toilet_<step>" placeholders are its children.
     toiletModel = gameObject().Find("Root/Model/Model_2");
 }
 
@@ -64,19 +102,18 @@
     if (!shown) {
         shown = ObjectPool::Instance().Get("Modles", modelName, animalModelParent, false);
         if (!shown) return;
-        // A floor without a reference row counts as model 0 and so looks for "Model_0". If that
-        // placeholder is absent, the model sits at the parent's origin without rotation.
-        int tipModel = info->RefFloor ? info->RefFloor->TipModel : 0;
-        engine::GameObject* place =
-            animalModelParent ? animalModelParent->Find(fmt::format("Model_{0}", tipModel)) : nullptr;
-        shown->transform().SetLocalPosition(place ? place->transform().localPosition() : glm::vec3(0.0f));
-        shown->transform().SetLocalEulerAngles(place ? place->transform().localEulerAngles()
-                                                     : glm::vec3(0.0f));
         SetLayerRecursively(shown, engine::NameToLayer("UI"));
         chickenList.push_back(shown);
     }
+    // The enum name selects both the placeholder and the picture.
+    std::string animal(engine::EnumName(info->FactoryType));
+    // A floor without a reference row counts as model 0 and so ends up at "Model_0" unless its
+    // animal has a placeholder of its own there.
+    int tipModel = info->RefFloor ? info->RefFloor->TipModel : 0;
+    // A kept model may still stand where another factory's floor had put it, so it is placed at
+    // every showing. Its scale stays the template's: one animal's size must not pass to the next.
+    PlaceModel(shown, FindAnimalPlace(animalModelParent, tipModel, animal));
     // A floor number's model holds a picture of every animal; the floor's own one shows.
-    std::string animal(engine::EnumName(info->FactoryType));
     // Runs for a kept model as well, because the same floor number can come up next for another
     // factory type. The child's name must equal the enum name exactly; otherwise no picture shows.
     for (int i = 0; i < shown->transform().childCount(); ++i) {
@@ -97,10 +134,11 @@
         ObjectPool::Instance().Get("Toilet", "closestoolUI_" + std::to_string(step), toiletModel, false);
     if (!model) return;
     // An instance from the pool may still carry the transform of an earlier use, so all three
-    // parts are reset.
-    model->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    model->transform().SetLocalPosition(glm::vec3(0.0f));
-    model->transform().SetLocalScale(glm::vec3(1.0f));
+    // parts are set, whether the step has a placeholder or not. Unlike an animal, a toilet takes
+    // the placeholder's scale too, because the next showing sets it again.
+    const engine::GameObject* place = FindToiletPlace(toiletModel, step);
+    PlaceModel(model, place);
+    model->transform().SetLocalScale(place ? place->transform().localScale() : glm::vec3(1.0f));
     model->SetActive(true);
     toilet = model;
 }
@@ -116,7 +154,7 @@
 void NewFloorWindow::ClearMsg() {
     buttons_.Clear();
     // The toilet is returned together with the handlers; the animal models are kept for the next
-    // showing.
+    // showing, which places them again.
     RecycleToilet();
 }
 
